In CFDialog::Remove, the search for an owned widget and its deletion share one hand-written iterator loop that erases from the container it walks and leaves through an inner return. Separate finding from deleting so the ownership rule reads plainly, with the same behaviour for callers.

Remove does two jobs. It takes the widget off m_root in every non-null case, and it deletes the widget only when m_widgets holds it. The second job is written as an iterator loop that compares each entry, erases the match and returns from inside the loop body. That is correct, because the return stops the loop before the invalidated iterator is used again. The safety hangs on that one return, though, and a reader has to check it before trusting the function. The comment also explains both jobs at once, above the RemoveObject call, although half of it concerns the loop below.

I use std::find_if to look for the entry whose unique_ptr holds the widget, and a plain if to erase it when one is found. The search then changes nothing, the erase happens outside any loop, and the unowned case is simply the iterator being equal to end(). This needs the <algorithm> header. I considered the erase and remove_if idiom, but it suggests that several entries may match, and a widget has a single owning unique_ptr. A find followed by one erase states that directly and keeps the existing stop at the first match.

Take m_widgets holding A, B and C, and a call to Remove(B). Today the loop passes A, matches B, erases it and returns, leaving A and C in that order. With find_if the iterator lands on B and the same erase leaves A and C. For a widget X that is not in the vector, the loop runs to the end and erases nothing; find_if returns end(), so the if is skipped. In both forms X has already left m_root.

The order matters: RemoveObject has to stay ahead of the erase, since the root must not keep a pointer to a deleted widget. The player selection screen removes its rows through this function, so a test should pin down that removing a middle widget deletes just that one and keeps the others on the root. It should also check that an unowned widget leaves the root and stays alive, and that a null widget changes nothing.

@@ -1,5 +1,7 @@
 // The dialog skeleton.
 #include "engine/gui/CFDialog.h"
+
+#include <algorithm>
 
 #include "engine/assets/CFAnimation.h"
 #include "engine/assets/CFAnimationLayer.h"
@@ -144,14 +146,13 @@
     if (widget == nullptr) {
         return;
     }
-    // The widget leaves the root even when the dialog does not own it; an owned one is then
-    // erased, and its unique_ptr deletes it.
+    // The widget leaves the root even when the dialog does not own it.
     m_root->RemoveObject(widget);
-    for (auto it = m_widgets.begin(); it != m_widgets.end(); ++it) {
-        if (it->get() == widget) {
-            m_widgets.erase(it);
-            return;
-        }
+    // An owned widget is then erased, and its unique_ptr deletes it.
+    const auto holdsWidget = [widget](const std::unique_ptr<CFObject>& owned) { return owned.get() == widget; };
+    const auto it = std::find_if(m_widgets.begin(), m_widgets.end(), holdsWidget);
+    if (it != m_widgets.end()) {
+        m_widgets.erase(it);
     }
 }
 
